The test that compares a whole UpdateEnemies pass with enemies updated one by one leaves out kinds 33, 34 and 44. Its enemy comparison also skips the kind and fireTurn fields, and every enemy in it starts with fireTurn 0, so a pass that disturbed these would go unnoticed. Please cover all sixteen kinds there and compare complete records. Also pin down, kind by kind, that a frozen enemy is suspended and then fires the volley that was due, and that records without hit points are left alone. These rules should hold whatever the kind.

The whole-pass test places 600 enemies, picks a kind and a firing age for each from volleyAges, and then checks that one UpdateEnemies call gives the same result as running the enemies individually. The value of that test depends on which kinds take part and on how much of the result is compared. Both are narrower than they look.

The table holds thirteen pairs, and kinds 33, 34 and 44 are not among them. Those kinds share their firing ages with neighbours, 60 with kind 32 and 131 with kind 43, which is probably why they were treated as covered. Sharing a firing age does not mean sharing a code path, though. If one of them handled its volley differently inside a pass, this test would have nothing to say about it.

The size of the table is also written by hand as the 13 in slot % 13, and a comment asks the reader to keep the two in step. If somebody adds a pair and forgets the modulus, the new pair is never placed and the test still passes. I want to extend the table, so I take the modulus from std::size instead, and the comment's warning becomes unnecessary.

Slot 7 shows the effect. Today 7 % 13 selects {36, 0}, so the slot holds kind 36 at age 0. With sixteen pairs in kind order, 7 % 16 selects {33, 60}, and kind 33 takes part as a living, thawed enemy at x = 360 and y = 60. Slot 14 likewise changes from kind 24, through 14 % 13 = 1, to kind 44 at age 131.

The table should also not fall behind again when a kind is introduced. kRhythms already lists the kinds with their firing rhythms, so a static_assert that both tables have the same length is a cheap guard. It compares lengths and not contents, so a duplicated kind would still get through. The pairs are in ascending order, however, and such a slip is easy to spot when reading them.

The second weakness is the comparison. For bullets the test spells out all eight fields of the record, so nothing is missing there. For enemies it lists hitPoints, x, y, speed, angle, age and freezeTime, but neither kind nor fireTurn. A pass that overwrote either of them would satisfy every condition in that ASSERT_TRUE.

The records in game_state.h have a defaulted operator==, which compares every field. Using it fixes the omission and also includes any field added to a record later. I could simply append the two missing fields to the long condition, but that repeats the habit that caused the gap. Comparing two whole GameState objects would be shorter still, yet a failure would then not say where the states differ.

So I put the comparison in a fixture helper, SameBulletsAndEnemies, which returns a gtest AssertionResult naming the first bullet or enemy slot that differs. The slot numbers that the present messages give are therefore kept, and the caller adds its own context, such as freeEvery. The helper does not look at RandomState. The whole-pass test already has a separate EXPECT_EQ for it, and a mismatch there should not hide which slot went wrong.

Comparing fireTurn means little while all enemies start with the same value, and Place leaves it at 0. I therefore set it to slot % 3 in the whole-pass test. Slot 2 holds kind 25 under both moduli, but its fireTurn changes from 0 to 2. Because 3 and 16 share no factor, each kind meets all three values over the 600 slots. Both runs start from the same copied state, so the expectation itself does not change.

The larger modulus must not thin out the mix of records. Among 600 slots each of the sixteen kinds appears at least 37 times. The dead records come from slot % 11 and the frozen ones from slot % 17, and 11, 16 and 17 have no common factors. Every kind therefore still occurs both dead and frozen, as well as alive and thawed.

That mix shows that the two ways of updating agree, but it does not state directly what freezing means for a given kind. The new freezing test does so. For each entry of kRhythms it places an enemy at the first age at which that kind fires, with a speed of 4, a heading of 0.7 and a freezeTime of 3. Starting at a firing age matters, because a silent age would also pass if the pattern ran by mistake and merely had nothing to fire.

During the freeze the expected state is a copy taken beforehand in which only freezeTime changes, to 2, then 1, then 0. Position, speed, heading, age, the bullets and the random state must all match that copy. The fourth update must produce exactly rhythm.bulletsAt(age) bullets and raise the age by one. For kind 33 at age 60, for example, the volley due at 60 comes after the thaw and is not lost. I do not assert a position after the thaw, since movement rules differ by kind and are a separate subject.

Records without life get the same treatment with hit points of 0 and of -2. The header says that a slot is free only at exactly 0 and that an enemy is alive at 1 or more, so these are two distinct states, and neither should be updated. Both are placed at a firing age with nonzero speed, so a loose condition such as testing for a nonzero value would let the -2 record move and fire, and the test would catch it.

These expectations rest on the contract in enemies.h: living, unfrozen enemies run their pattern, and then every freeze counts down. They should therefore hold for the program as it stands. The new loops call SetUp for each case so that bullets left by one kind cannot affect the next. FirstFiringAge searches upwards without a bound, which is safe as long as every rhythm fires at some age. A rhythm that never fires would be an error in the table itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "enemies/enemies.h"
@@ -61,6 +62,23 @@
         int count = 0;
         for (const Effect& effect : EffectPool) count += effect.life > 0 && effect.kind == kind;
         return count;
+    }
+
+    // Compares the two pools an enemy update works on, every field of every record. The message
+    // names the first slot that differs.
+    static ::testing::AssertionResult SameBulletsAndEnemies(const GameState& actual,
+                                                            const GameState& expected) {
+        for (int slot = 0; slot < kBulletPoolSize; ++slot) {
+            if (!(actual.BulletPool[slot] == expected.BulletPool[slot])) {
+                return ::testing::AssertionFailure() << "bullet slot " << slot << " differs";
+            }
+        }
+        for (int slot = 0; slot < kEnemyPoolSize; ++slot) {
+            if (!(actual.EnemyPool[slot] == expected.EnemyPool[slot])) {
+                return ::testing::AssertionFailure() << "enemy slot " << slot << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -250,16 +268,64 @@
     }
 }
 
+// The first age at which a kind fires. Every rhythm of the table has one.
+int FirstFiringAge(const Rhythm& rhythm) {
+    int age = 0;
+    while (rhythm.bulletsAt(age) == 0) ++age;
+    return age;
+}
+
+TEST_F(EnemiesTest, AFreezeSuspendsEachKindAndTheDueVolleyFollows) {
+    for (const Rhythm& rhythm : kRhythms) {
+        SetUp();
+        const int age = FirstFiringAge(rhythm);
+        // Moving and about to fire, so a pattern that runs by mistake changes the pools at once.
+        Enemy& enemy = Place(0, rhythm.kind, 1000, 512, 300, 4, 0.7);
+        enemy.age = age;
+        enemy.freezeTime = 3;
+        GameState expected = Game;
+        for (int left = 2; left >= 0; --left) {
+            UpdateEnemies();
+            // The countdown is the only thing that goes on.
+            expected.EnemyPool[0].freezeTime = left;
+            ASSERT_TRUE(SameBulletsAndEnemies(Game, expected))
+                << "kind " << rhythm.kind << " with " << left << " left";
+            ASSERT_EQ(Game.RandomState, expected.RandomState) << "kind " << rhythm.kind;
+        }
+        // The age stood still, so the volley that was due comes with the first thawed update.
+        UpdateEnemies();
+        EXPECT_EQ(LiveBullets(), rhythm.bulletsAt(age)) << "kind " << rhythm.kind;
+        EXPECT_EQ(enemy.age, age + 1) << "kind " << rhythm.kind;
+    }
+}
+
+TEST_F(EnemiesTest, RecordsWithoutLifeAreLeftAloneWhateverTheirKind) {
+    for (const Rhythm& rhythm : kRhythms) {
+        // A free slot that still holds old values, and a dead record that keeps its slot.
+        for (int hitPoints : {0, -2}) {
+            SetUp();
+            Enemy& enemy = Place(0, rhythm.kind, hitPoints, 512, 300, 4, 0.7);
+            enemy.age = FirstFiringAge(rhythm);
+            const GameState before = Game;
+            UpdateEnemies();
+            EXPECT_TRUE(SameBulletsAndEnemies(Game, before))
+                << "kind " << rhythm.kind << " with " << hitPoints << " hit points";
+            EXPECT_EQ(Game.RandomState, before.RandomState) << "kind " << rhythm.kind;
+        }
+    }
+}
+
 // One pass over the pool resumes its search for free bullet slots from enemy
 // to enemy; the bullets must land exactly where enemies updated one by one,
 // each searching from slot 0, put them: in the holes of a fragmented pool,
 // in slot order, and nowhere once it is full.
 TEST_F(EnemiesTest, AWholeUpdateFillsTheBulletPoolAsEnemiesOneByOneWould) {
     // Each pair is a kind and an age at which it fires, such as 43 at 131, where 131 % 80 is 51.
-    // The modulus 13 used below is the number of pairs and must change with the table.
-    const int volleyAges[][2] = {{21, 0},  {24, 110}, {25, 110}, {28, 0},   {30, 60}, {31, 60},
-                                 {32, 60}, {36, 0},   {37, 0},   {38, 400}, {42, 30}, {43, 131},
-                                 {45, 0}};
+    const int volleyAges[][2] = {{21, 0},   {24, 110}, {25, 110}, {28, 0},   {30, 60}, {31, 60},
+                                 {32, 60},  {33, 60},  {34, 60},  {36, 0},   {37, 0},  {38, 400},
+                                 {42, 30},  {43, 131}, {44, 131}, {45, 0}};
+    static_assert(std::size(volleyAges) == std::size(kRhythms), "one pair for each kind");
+    const int pairCount = static_cast<int>(std::size(volleyAges));
     for (int freeEvery : {2, 3, 7}) {
         SetUp();
         for (int slot = 0; slot < kBulletPoolSize; ++slot) {
@@ -271,10 +337,11 @@
         // step at speed 1 removes none of them. The moduli 11 and 17 mix dead and frozen records
         // among the firing ones, which both runs must pass over alike.
         for (int slot = 0; slot < 600; ++slot) {
-            const int* kind = volleyAges[slot % 13];
+            const int* kind = volleyAges[slot % pairCount];
             Enemy& enemy = Place(slot, kind[0], slot % 11 == 5 ? -2 : 50, 220 + slot % 30 * 20,
                                  60 + slot / 30 * 30, 1, slot * 0.3);
             enemy.age = kind[1];
+            enemy.fireTurn = slot % 3;
             enemy.freezeTime = slot % 17 == 3 ? 30 : 0;
         }
         // Both runs must start from the same pools and the same random state, so the whole game is
@@ -298,22 +365,7 @@
         // the pool full. A volley that stopped drawing early in one run would shift the later
         // random values.
         EXPECT_EQ(together.RandomState, Game.RandomState);
-        for (int slot = 0; slot < kBulletPoolSize; ++slot) {
-            const Bullet& a = together.BulletPool[slot];
-            const Bullet& b = Game.BulletPool[slot];
-            ASSERT_TRUE(a.active == b.active && a.x == b.x && a.y == b.y && a.speed == b.speed &&
-                        a.angle == b.angle && a.kind == b.kind && a.size == b.size &&
-                        a.timer == b.timer)
-                << "bullet slot " << slot << ", one free slot in " << freeEvery;
-        }
-        for (int slot = 0; slot < kEnemyPoolSize; ++slot) {
-            const Enemy& a = together.EnemyPool[slot];
-            const Enemy& b = Game.EnemyPool[slot];
-            ASSERT_TRUE(a.hitPoints == b.hitPoints && a.x == b.x && a.y == b.y &&
-                        a.speed == b.speed && a.angle == b.angle && a.age == b.age &&
-                        a.freezeTime == b.freezeTime)
-                << "enemy slot " << slot;
-        }
+        ASSERT_TRUE(SameBulletsAndEnemies(together, Game)) << "one free slot in " << freeEvery;
     }
 }
 
